While the oscilloscope is frozen, or while no audio is running, changing its draw mode or switching the input or output wave on or off stores the new setting but does not ask for the scope display to be repainted. Unfreezing has the same gap: the break it leaves in the trace waits for new entries before it shows. The scope display should follow these changes at the editor's next timer tick, with or without audio. Choosing a setting that is already shown, or unfreezing a scope that is not frozen, should cause no extra repaint. Stored values stay as they are.

The three scope setters, SetDrawMode, SetInputShown and SetOutputShown, each do two things today. They write the value into the configuration through StoreConfig, and they write what the editor shows into editorView. After that they return. None of them says that the scope display is out of date, so a repaint has to come from somewhere else.

There are two obvious other sources, and both can be silent. The first is the audio side, which marks the scope stale when it has new entries. A frozen scope gets no entries, and neither does a plug-in whose host has stopped calling it. Frozen is also the state in which a user is most likely to try another draw mode, because the trace holds still to be looked at.

The second source is the editor's timer. TakeEditorView copies the plug-in's state once per tick and marks the controls whose part of the view has changed. The setters assign editorView themselves, so that the controls answer at once, and the next tick therefore compares equal values. Writing the view early is right for the getters, but it hides the change from the code that would otherwise react to it.

The unfreeze path in SetFreeze has the same shape. When the scope was frozen, it writes kScopeUnfreezeGaps into scopeRing and then clears scopeFrozen. The ring's contents have changed at that point, but nothing marks the display. With audio running, the next entries bring the repaint along. With audio stopped, the break stays in the ring unseen.

The plug-in already has the right channel for this. MarkEditorStale takes EditorPart bits from any thread, and kStaleScope stands for the scope display. The audio block uses the same channel, and the editor applies the bits on the window thread at its next tick. Setting that bit from the setters adds no new path, and it costs one atomic operation.

I considered marking the display control dirty directly, as UpdateZoomText does with its text control. That would tie these functions to another control pointer and to the question of whether the editor exists. The stale bit needs neither, because a mark made without an editor simply waits. Another way would be to leave editorView alone and let the tick discover the difference. The getters would then return the old setting until the tick, and the comment above GetDrawMode promises that the editor's own changes show at once.

A mark should only be made when something visible changes. The comparison has to be made against the view and not against the configuration field. Suppose a state read has just put draw mode 1 into the configuration while the view still says 0, and the user picks mode 1 before the next tick. The field is unchanged, but the display still shows mode 0. After the setter updates the view, the tick finds nothing to do either. Only the old view value shows that a repaint is due.

All three setters need the same sequence, so I put it in one file-local helper, TakeScopeSetting. It stores the value through StoreConfig, swaps the new setting into the view with std::exchange, and returns whether the view's old content was different. It is a template because the draw mode is an int32_t and the two wave settings are bool. It needs the utility header for std::exchange. The class declaration does not have to change.

Take a frozen scope whose view holds draw mode 0, with no stale bits pending. Today SetDrawMode(2) leaves 2.0 in the configuration and 2 in the view, and staleEditorParts stays 0. With the helper, the configuration and the view end up the same, and staleEditorParts contains kStaleScope, which is 4. If the tick takes that bit and SetDrawMode(2) is called again, the helper finds 2 already in the view and no bit is set.

The wave settings have one detail that has to survive. The configuration keeps the double exactly as given, while the view is true only for exactly 1.0. With the input wave hidden, SetInputShown(0.5) must still store 0.5 and leave scopeInputShown false. The helper receives the double and the bool separately for this reason. In that example the view does not change, so no repaint is asked for, and none is needed.

In SetFreeze I read scopeFrozen once into a local and use it for both the gaps and the mark. The order matters. The gaps go in while the flag still keeps the audio block from writing the ring, then the flag is released, and the mark comes last. A call with false on a scope that is not frozen writes no gaps today, and it will not mark anything either. Freezing needs no mark, because it returns early and leaves the ring alone.

No new threading concerns arise. The view belongs to the window thread, where the setters probably always run because the scope's controls call them, and the configuration store still happens under the plug mutex. The mark itself is made outside that mutex, which is fine for an atomic bit that any thread may set. If one of the scope's buttons already marks the display itself, which I still have to check, the second request falls into the same tick or the next one and costs at most one more paint.

The comment above GetDrawMode explains when the editor's own changes and those of state reads become visible. It should also say that the setters ask for the scope's repaint, since a reader would otherwise assume that the tick takes care of it. The helper's comment should record why the view decides, because comparing the configuration field looks like the natural simplification and would be wrong in the state-read case above.

Tests can pin this down without a window by clearing staleEditorParts and looking at the bit after each call. A changed draw mode and a changed input or output setting should set kStaleScope, and repeating the same call after clearing should leave it unset. Unfreezing a frozen scope should set it, while a second unfreeze should not. One case should store 0.5 for a hidden wave and check that the configuration keeps 0.5, the getter stays false and no bit appears. The state-read case deserves its own check: the configuration field already equals the new value, the view differs, and the bit is still set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace Halvaren;
 
@@ -25,6 +26,21 @@
 {
   MutexLock lock(mutex);
   std::atomic_ref<double>(field).store(value, std::memory_order_relaxed);
+}
+
+// Takes a scope setting made in the editor: value into its configuration field, and what
+// the editor shows of it (setting) into the editor's view. Returns whether the view
+// changed; the scope display then has to be marked stale by the caller, because the next
+// timer tick finds the view already up to date, and a scope that is frozen or gets no
+// audio has no new entries that would bring a repaint.
+//
+// The view decides, not the field: a state read may have put the same value into the
+// field while the display still shows the earlier one.
+template <class Setting>
+bool TakeScopeSetting(Mutex& mutex, double& field, double value, Setting& shown, Setting setting)
+{
+  StoreConfig(mutex, field, value);
+  return std::exchange(shown, setting) != setting;
 }
 
 // A configuration text up to its terminator (the whole field when it has none).
@@ -215,9 +231,14 @@
   }
   // The break goes in while the audio block still writes nothing, so the two never
   // write the ring at once.
-  if (scopeFrozen.load(std::memory_order_relaxed))
+  const bool wasFrozen = scopeFrozen.load(std::memory_order_relaxed);
+  if (wasFrozen)
     scopeRing.WriteGaps(kScopeUnfreezeGaps);
   scopeFrozen.store(false, std::memory_order_release);
+  // The break shows from the next timer tick on, even when no audio block follows it
+  // with new entries.
+  if (wasFrozen)
+    MarkEditorStale(kStaleScope);
 }
 
 void Quarnix::Zoom(bool up, double amount)
@@ -250,7 +271,8 @@
 }
 
 // The scope's settings as the editor shows them: its own changes at once, those of state
-// reads from the next timer tick on.
+// reads from the next timer tick on. A setter that changes what is shown also asks for the
+// scope display's repaint at the next tick, so that a frozen or silent scope follows too.
 int32_t Quarnix::GetDrawMode()
 {
   return editorView.scopeDrawMode;
@@ -258,8 +280,8 @@
 
 void Quarnix::SetDrawMode(int32_t mode)
 {
-  StoreConfig(GetMutex(), config.ScopeDrawMode, double(mode));
-  editorView.scopeDrawMode = mode;
+  if (TakeScopeSetting(GetMutex(), config.ScopeDrawMode, double(mode), editorView.scopeDrawMode, mode))
+    MarkEditorStale(kStaleScope);
 }
 
 bool Quarnix::IsInputShown()
@@ -274,12 +296,14 @@
 
 void Quarnix::SetInputShown(double value)
 {
-  StoreConfig(GetMutex(), config.ScopeDrawInput, value);
-  editorView.scopeInputShown = value == 1.0;
+  const bool shown = value == 1.0;
+  if (TakeScopeSetting(GetMutex(), config.ScopeDrawInput, value, editorView.scopeInputShown, shown))
+    MarkEditorStale(kStaleScope);
 }
 
 void Quarnix::SetOutputShown(double value)
 {
-  StoreConfig(GetMutex(), config.ScopeDrawOutput, value);
-  editorView.scopeOutputShown = value == 1.0;
-}
+  const bool shown = value == 1.0;
+  if (TakeScopeSetting(GetMutex(), config.ScopeDrawOutput, value, editorView.scopeOutputShown, shown))
+    MarkEditorStale(kStaleScope);
+}
